When the site manager's home comes up empty, the log says too little to find out why. A failed load writes only the error text, so one bad row among the site's costs, plans, permits and memos blanks the whole home without being identified. If no row comes back for the profile's site, nothing is logged. A plan or permit whose filled-in work period cannot be read as a date is left out just as silently. The log should identify what was being read when a load fails, report the missing site, and name examples of the unreadable periods. What the home shows must stay the same.

The site manager's home is built so that a failure never reaches the screen. `load()` catches every `std::exception`, logs it through `logBlockError()` and returns default data. That suits the user, but it makes the log the only place where the cause can be found. Today that line holds the error text and an optional block prefix, and nothing about what was being read at that moment.

The gap matters most in the conversion of the site row. `embeddedRecords()` converts each row of a table in turn, and an exception from one `read` call abandons the whole dashboard. A single permit with a malformed value therefore blanks the costs, plans and memos too. The logged line gives the exception's text, and whether that text names the table or the row depends on the exception. I don't want to rely on it.

Two other outcomes leave no trace at all. If `maybeSingle()` answers no row, `load()` falls through to `return {}`, and the result looks the same as that of a profile without a site. Also, `periodContainsToday()` returns false both for a period that does not cover today and for a text whose start gives no date. In the second case the plan or permit stays off the home on every day, and the log never mentions it.

For failures, I keep a `step` string that says what is being read. `load()` starts it at the current profile, then sets it to the request for the site. During conversion it names the table and row id just before each row is converted. The catch block passes it to `logBlockError()`, which puts it in parentheses at the end of the line. The existing start of the line, including the "(c) " prefix, keeps its form, so a search for "load error" still finds it.

The obvious alternative is a catch inside `embeddedRecords()` that logs the row and rethrows. The header promises that a failed `load()` logs one line, and that approach would write two for one failure. Wrapping the exception in a new one that carries the row would keep a single line, but it would change the exception type that leaves `fromSiteRow()`. Handing a string down avoids both problems, at the price of one extra parameter on a few internal functions.

`fromSiteRow()` is also called by the home start code, which embeds the site in a larger read. Its signature has to stay, so the conversion moves into an internal `readSiteRow()` that takes the step, and `fromSiteRow()` becomes a thin wrapper that discards it. Exceptions still pass through that wrapper untouched. A failure on that path therefore gains no row name from this work, and whether that caller should report one is a question for its own code.

Take a site whose permit "p7" makes `WorkPermitLog::fromMap` throw with some text X. The present code logs "[SiteManagerHome] load error: X". With the step it logs "[SiteManagerHome] load error: X (work_permit_logs row p7)". If the request itself throws for site "s1", the line ends in "(request for site s1)" instead, so a backend problem and a data problem can be told apart at a glance.

A row may fail precisely because its id is missing or is not text. `rowStep()` covers that by falling back to "without text id", which gives, for example, "home_memos row without text id". The table is still named then, and the odd wording itself points at the defect. The site's own record gets the same treatment under the name "sites", because `Site::fromJson` can throw as well.

For work periods, the code needs to tell "not today" from "not readable", and a bool cannot carry that. I split the parsing out as `readWorkPeriod()`, which returns the first and last day, or nothing when the text is blank or its start cannot be read. `periodContainsToday()` then only compares today with those two days. For a single date both ends are equal, so the old equality test and the new range test give the same answer.

A plan whose period is "미정" contains no digits and so has no date to read. At present `periodContainsToday()` returns false for it and the plan disappears without a word. With the new helper `runningOn()` the plan is still left out, but the log says "[SiteManagerHome] work_plan_logs work periods not read (1): 12 "미정"" when the plan's id is "12". A blank or absent period stays unlogged, because nobody wrote anything there that could be misread.

The volume of this output needs a limit. Plans and permits come back without a date filter, so an old site can hold many unreadable periods, and they would be reported each time the home is built. I write at most one such line per table, with the full count and the first five rows. The period text goes through `simplified()`, so a line break typed into the field cannot split the log line.

`runningOn()` still asks `periodContainsToday()` whether a record belongs on the home, and calls `readWorkPeriod()` only for records that were refused and have some text. Those texts are parsed twice, which is cheap for short strings and keeps the rule for today in one function. An end that cannot be read, as in "2024-03-05 ~ 미정", still falls back to the start. It is not reported, because the period does give a date and counts as one day.

`loadMemos()` shares `logBlockError()`, so it has to supply a step as well. It names the list being read, and the two daily lists carry their date. The service is documented to turn failed reads into empty lists, so this catch probably runs rarely. For the same reason the line is worth making specific when it does appear. All four lists are still cleared in that case. Everything stays at the `qDebug` level that the file already uses.

A test should install a message handler and pass `fromSiteRow()` a site with one unreadable, one blank and one current plan period. It should expect one line naming only the unreadable row, and only the current plan in the result. Six unreadable periods should give a count of 6 and five named rows. For `load()`, a malformed permit should give default data and exactly one line with the table and id, and an answer without a row should give the line naming the site. The existing checks on `periodContainsToday()` should hold as they are.

@@ -30,11 +30,11 @@
 
 namespace {
 // `block` is put directly before "load error", so a non-empty one has to bring its own trailing
-// space, as "(c) " does.
-void logBlockError(const char* block, const std::exception& error)
-{
-    qDebug().noquote() << QStringLiteral("[SiteManagerHome] %1load error: %2")
-                              .arg(QLatin1String(block), QString::fromUtf8(error.what()));
+// space, as "(c) " does. `step` says what was being read when the error came up.
+void logBlockError(const char* block, const std::exception& error, const QString& step)
+{
+    qDebug().noquote() << QStringLiteral("[SiteManagerHome] %1load error: %2 (%3)")
+                              .arg(QLatin1String(block), QString::fromUtf8(error.what()), step);
 }
 
 // `amounts` picks the amount rows out of the statement, which lets both cost types share this
@@ -48,19 +48,61 @@
     return costFigures(statement->appropriatedAmount, sumAmounts(amounts(*statement)));
 }
 
+// The step of converting one row, as "work_plan_logs row 12".
+QString rowStep(const QString& table, const QJsonObject& row)
+{
+    return QStringLiteral("%1 row %2")
+        .arg(table, row.value(QStringLiteral("id")).toString(QStringLiteral("without text id")));
+}
+
 // `read` converts one row. A table missing from the site object reads as an empty array and gives
-// an empty list.
+// an empty list. `step` names the row being converted, so that it is known when `read` throws.
 template <typename Record>
-QList<Record> embeddedRecords(const QJsonObject& site, const QString& table, Record (*read)(const QJsonObject&))
+QList<Record> embeddedRecords(const QJsonObject& site, const QString& table, Record (*read)(const QJsonObject&),
+                              QString& step)
 {
     QList<Record> records;
-    for (const QJsonValue& row : site.value(table).toArray())
-        records.append(read(row.toObject()));
+    for (const QJsonValue& value : site.value(table).toArray()) {
+        const QJsonObject row = value.toObject();
+        step = rowStep(table, row);
+        records.append(read(row));
+    }
     return records;
 }
 
+// The first and the last day of a work period, both included.
+struct WorkPeriod {
+    QDate from;
+    QDate to;
+};
+
+// None for a blank period and for one whose start cannot be read.
+std::optional<WorkPeriod> readWorkPeriod(const std::optional<QString>& period);
+
+// The records whose work period contains `today`. A period that is filled in but cannot be read
+// keeps its record off the home on every day, so one line per table counts those and names the
+// first few.
+template <typename Record>
+QList<Record> runningOn(const QDate& today, const QList<Record>& records, const QString& table)
+{
+    constexpr int namedRows = 5;
+    QList<Record> running;
+    QStringList unread;
+    for (const Record& record : records) {
+        if (periodContainsToday(record.workPeriod, today))
+            running.append(record);
+        else if (const auto text = firstNonEmpty({record.workPeriod}); text && !readWorkPeriod(text))
+            unread.append(QStringLiteral("%1 \"%2\"").arg(record.id, text->simplified()));
+    }
+    if (!unread.isEmpty())
+        qDebug().noquote() << QStringLiteral("[SiteManagerHome] %1 work periods not read (%2): %3")
+                                  .arg(table, QString::number(unread.size()),
+                                       unread.mid(0, namedRows).join(QStringLiteral(", ")));
+    return running;
+}
+
 // The four lists of the memo board out of the site's live memos, oldest first.
-MemoBoardLists memoBoard(const QJsonArray& memos, const QDate& today, const QDate& tomorrow)
+MemoBoardLists memoBoard(const QJsonArray& memos, const QDate& today, const QDate& tomorrow, QString& step)
 {
     // One memo can land in several lists: a starred daily memo dated today goes into important,
     // today and allDaily. An undated one matches neither day. Deleted memos are not checked for
@@ -68,6 +110,7 @@
     MemoBoardLists lists;
     for (const QJsonValue& value : memos) {
         const QJsonObject row = value.toObject();
+        step = rowStep(QStringLiteral("home_memos"), row);
         const HomeMemo memo = HomeMemo::fromMap(row);
         const QString category = row.value(QStringLiteral("category")).toString();
         const bool isDaily = category == HomeMemoService::dailyCategory;
@@ -125,9 +168,13 @@
         .order(QStringLiteral("created_at"), true, NullsOrder::Default, at(QStringLiteral("home_memos")));
 }
 
-SiteManagerDashboardData fromSiteRow(const QJsonObject& site, const QDate& memoToday, const QDate& memoTomorrow)
+namespace {
+// fromSiteRow(), with `step` naming the row being converted.
+SiteManagerDashboardData readSiteRow(const QJsonObject& site, const QDate& memoToday, const QDate& memoTomorrow,
+                                     QString& step)
 {
     SiteManagerDashboardData data;
+    step = rowStep(QStringLiteral("sites"), site);
     // A deleted site is not shown as the site worked on; its boards still are.
     if (site.value(QStringLiteral("deleted_at")).isNull())
         data.site = std::make_shared<const Site>(Site::fromJson(site));
@@ -135,35 +182,47 @@
     // passed in.
     const QDate today = Clock::instance().today();
     const QString key = previousMonthKey(today);
-    data.safetyHealth = figuresOf(embeddedRecords(site, SafetyHealthCostService::table, &SafetyHealthCost::fromJson),
-                                  key, [](const SafetyHealthCost& s) { return s.categoryAmounts; });
-    data.environmental = figuresOf(embeddedRecords(site, EnvironmentalCostService::table, &EnvironmentalCost::fromJson),
-                                   key, [](const EnvironmentalCost& s) { return s.leafAmounts; });
-    for (const WorkPlanLog& plan : embeddedRecords(site, WorkPlanService::table, &WorkPlanLog::fromMap))
-        if (periodContainsToday(plan.workPeriod, today))
-            data.plans.append(plan);
-    for (const WorkPermitLog& permit : embeddedRecords(site, WorkPermitLog::table, &WorkPermitLog::fromMap))
-        if (periodContainsToday(permit.workPeriod, today))
-            data.permits.append(permit);
-    data.memos = memoBoard(site.value(QStringLiteral("home_memos")).toArray(), memoToday, memoTomorrow);
+    data.safetyHealth =
+        figuresOf(embeddedRecords(site, SafetyHealthCostService::table, &SafetyHealthCost::fromJson, step), key,
+                  [](const SafetyHealthCost& s) { return s.categoryAmounts; });
+    data.environmental =
+        figuresOf(embeddedRecords(site, EnvironmentalCostService::table, &EnvironmentalCost::fromJson, step), key,
+                  [](const EnvironmentalCost& s) { return s.leafAmounts; });
+    data.plans = runningOn(today, embeddedRecords(site, WorkPlanService::table, &WorkPlanLog::fromMap, step),
+                           WorkPlanService::table);
+    data.permits = runningOn(today, embeddedRecords(site, WorkPermitLog::table, &WorkPermitLog::fromMap, step),
+                             WorkPermitLog::table);
+    data.memos = memoBoard(site.value(QStringLiteral("home_memos")).toArray(), memoToday, memoTomorrow, step);
     return data;
 }
+} // namespace
+
+SiteManagerDashboardData fromSiteRow(const QJsonObject& site, const QDate& memoToday, const QDate& memoTomorrow)
+{
+    // An error goes to the caller as it is, so the step is dropped here.
+    QString step;
+    return readSiteRow(site, memoToday, memoTomorrow, step);
+}
 
 SiteManagerDashboardData load(const QDate& memoToday, const QDate& memoTomorrow)
 {
+    QString step = QStringLiteral("current profile");
     try {
         const std::optional<Profile> profile = AuthService::currentProfile();
         const QString siteId = profile ? profile->siteId.value_or(QString()) : QString();
         if (siteId.isEmpty())
             return {};
+        step = QStringLiteral("request for site %1").arg(siteId);
         PostgrestQuery query = Backend::client().from(QStringLiteral("sites"));
         query.select(boardsSelect()).eq(QStringLiteral("id"), siteId);
         // The path is empty because the site is the top row of this query.
         filterBoards(query, {}, Clock::instance().today());
         if (const std::optional<QJsonObject> site = query.maybeSingle())
-            return fromSiteRow(*site, memoToday, memoTomorrow);
+            return readSiteRow(*site, memoToday, memoTomorrow, step);
+        // The site is gone or hidden from this user; the home looks as if the profile had none.
+        qDebug().noquote() << QStringLiteral("[SiteManagerHome] no row answered for site %1").arg(siteId);
     } catch (const std::exception& error) {
-        logBlockError("", error);
+        logBlockError("", error, step);
     }
     return {};
 }
@@ -174,13 +233,17 @@
 MemoBoardLists loadMemos(const QDate& today, const QDate& tomorrow)
 {
     MemoBoardLists lists;
+    QString step = QStringLiteral("important memos");
     try {
         lists.important = HomeMemoService::listImportant();
+        step = QStringLiteral("daily memos of %1").arg(today.toString(Qt::ISODate));
         lists.today = HomeMemoService::listDailyByDate(today);
+        step = QStringLiteral("daily memos of %1").arg(tomorrow.toString(Qt::ISODate));
         lists.tomorrow = HomeMemoService::listDailyByDate(tomorrow);
+        step = QStringLiteral("all daily memos");
         lists.allDaily = HomeMemoService::listAllDaily();
     } catch (const std::exception& error) {
-        logBlockError("(c) ", error);
+        logBlockError("(c) ", error, step);
         lists = {};
     }
     return lists;
@@ -259,10 +322,11 @@
     return QDate(*year, *month, 1).addDays(*day - 1);
 }
 
-bool periodContainsToday(const std::optional<QString>& period, const QDate& today)
+namespace {
+std::optional<WorkPeriod> readWorkPeriod(const std::optional<QString>& period)
 {
     if (!period || period->trimmed().isEmpty())
-        return false;
+        return std::nullopt;
     // A plain hyphen separates only with white space on both sides, so the hyphens inside
     // "2024-03-05" do not split it. Tildes and long dashes need no spaces.
     static const QRegularExpression separator(
@@ -275,16 +339,23 @@
     if (pieces.size() >= 2 && !pieces[1].trimmed().isEmpty()) {
         const std::optional<QDate> start = parseWorkDate(pieces[0]);
         if (!start)
-            return false;
+            return std::nullopt;
         // The start is the base for the end, so the end may be shortened; an end that cannot be
         // read falls back to the start, leaving a one-day period.
         const QDate end = parseWorkDate(pieces[1], start).value_or(*start);
-        const QDate lo = std::min(*start, end);
-        const QDate hi = std::max(*start, end);
-        return today >= lo && today <= hi;
+        return WorkPeriod{std::min(*start, end), std::max(*start, end)};
     }
     const std::optional<QDate> single = parseWorkDate(*period);
-    return single && *single == today;
+    if (!single)
+        return std::nullopt;
+    return WorkPeriod{*single, *single};
+}
+} // namespace
+
+bool periodContainsToday(const std::optional<QString>& period, const QDate& today)
+{
+    const std::optional<WorkPeriod> days = readWorkPeriod(period);
+    return days && today >= days->from && today <= days->to;
 }
 
 // Text made only of white space counts as empty, but the value found is returned untrimmed.
